Bitmap resources are only read correctly when the pixel format is described by the basic 40-byte header. If a 16- or 32-bit picture has its three colour masks stored after that header, the masks are treated as the first pixels. If a picture has one of the longer header versions, its palette is built from header fields instead of its colour table. Please support both layouts, so that the palette and the pixel bits are each taken from where they really start. Artwork exported by current tools can then be used without converting it first. Plain 40-byte pictures must load as they do today.

The position of the colour table and the position of the pixel bits are worked out in two places, and the two do not agree. `load_bitmap_resource` reads the stated header size from the first four bytes and adds four bytes per colour to find the bits. `palette_from_dib` ignores the stated size and always takes its table from `info + INFO_HEADER_BYTES`, which is offset 40. For a 40-byte header without masks both are right, and for a longer one only the first is.

The longer headers are ordinary. The later versions of the BITMAPINFO header are 108 and 124 bytes long, keep the first 40 bytes unchanged and append masks and colour-space fields. Many image tools write them by default, so a picture exported today can easily have one.

Take an 8-bit picture with a 108-byte header and 256 colours. Under the present lines the bits start at 108 + 1024 = 1132, which is correct, but the palette is read from offset 40. The 68 bytes between 40 and 108 become the first 17 palette entries, the true first colour lands in entry 17, and the last 17 colours are not read. Under the new lines `table_offset` is 108, so entry 0 is the true first colour, and `bits_offset` is still 1132.

The second layout fails in the other direction. When the compression field at +16 is 3, a 16- or 32-bit picture with a 40-byte header stores three 4-byte masks directly after the header. The present sum of header size and colour table has no term for them, so `bits_offset` is 12 bytes too small.

Take a 16-bit picture, 320 by 200, with such masks and no colour table. Its pixels take 128000 bytes and the whole resource 128052. At present `bits_offset` is 40, so the 12 mask bytes are taken for six pixels, every real pixel moves six places along, and the last six are lost. With the new lines the offset is 52, and the 128000 bytes after it are exactly the picture.

I want one description of the layout that both functions share, because the disagreement comes from computing it twice. `DibLayout` holds the colour count, the table offset and the bits offset, and `dib_layout` fills it from the header. The alternative is to patch each function separately, with the header size added in one and the masks added in both. That would leave the same arithmetic in two places, and the next layout detail could again reach only one of them.

The masks need a precise condition. They follow the header only when it has 40 bytes, because the longer versions contain them from +40 on, so `dib_mask_bytes` returns 0 for any other size. It also requires a depth of 16 or 32, since the masks are defined only for those depths. An 8-bit picture with an odd compression value therefore keeps the offsets it gets now.

A colour table may also accompany a masked picture, as a non-zero colours-used field announces one at any depth. In that case the table comes after the masks. A masked 16-bit picture with two colours has its table at 52 and its bits at 60, whereas the present lines would look for them at 40 and 48. Adding the mask bytes into `table_offset` first, and the table size afterwards, covers this without a special case.

A stated header size below 40 needs care. Today `palette_from_dib` does not look at that field, so a caller that passes a header with a zero there still gets its palette from offset 40. `dib_header_bytes` raises smaller values to 40, and that call keeps working. `load_bitmap_resource` still compares the stated value itself with `INFO_HEADER_BYTES` and refuses the resource when it is smaller, so that answer does not change either.

The length check in `palette_from_dib` has to move together with the table. It compares 40 plus the table size with `info_bytes`, and with a longer header that end is too early. I compare `layout.bits_offset` instead, because the bits start where the table ends. A caller can notice one consequence: a picture with a 108-byte header whose colour table is cut short now gets no palette, where it used to get one made partly of header fields. The colour count is still handed back in that case.

The offsets are `uint64_t`, because a header size can be any 32-bit value and two more terms are added to it. `bitmap_create` takes a `size_t`, so the offset is converted in that call, after the check that it lies inside the resource. The rest of that check keeps its meaning: at least one byte must follow the table, and more than 256 colours are refused.

Nothing changes for callers in how they use these functions. The scene loads its background and font through `load_image_resource`, and the signatures stay as they are. For a 40-byte header without masks the layout gives a table at 40 and, with 256 colours, bits at 1064, which are the same numbers as before. The comment at the top of the source describes only the 40-byte form, so it has to mention the masks and the longer headers too.

What still has to be checked is how each backend treats these pictures. `bitmap_create` is given the whole DIB and the offset of its bits, and it returns null for a DIB that it cannot use. A backend with its own reader may well refuse masks or longer headers, and the picture then stays empty. The offsets have to be right before any backend can succeed, so this is the proper first step, and such a reader can be extended separately if needed.

Tests can pin the layout through the length boundaries, without looking inside a palette. An 8-bit header that states 108 bytes and has 256 colours should give a palette for a buffer of 1132 bytes and null for 1131, with a count of 256 both times. A masked 16-bit header with two colours should need 60 bytes. A 40-byte header should still need exactly 1064 bytes for 256 colours, and a zero size field should behave the same way. On a backend that accepts masks, loading a small masked picture and comparing its first pixel would show that the 12 mask bytes are skipped.

@@ -1,8 +1,14 @@
 // Image: bitmap resources to 32-bit pixels, and the two blitters.
 //
-// The resource starts with a BITMAPINFO: a 40-byte header (little-endian;
-// width at +4, height at +8, bit count at +14, colours used at +32) and a
-// colour table of blue, green, red, reserved bytes; the pixel bits follow.
+// The resource starts with a BITMAPINFO: a header (little-endian; its own
+// size at +0, width at +4, height at +8, bit count at +14, compression at
+// +16, colours used at +32) and a colour table of blue, green, red, reserved
+// bytes; the pixel bits follow.
+//
+// The header has 40 bytes, or more in its later versions (108 and 124 are
+// common), which keep these fields and append others. A 16- or 32-bit picture
+// may describe its channels by three masks: they stand between a 40-byte
+// header and the colour table, or inside a longer header.
 #include "intro/image.h"
 
 #include <algorithm>
@@ -17,9 +23,30 @@
 // that bitmap's pixels into a store the Image owns. The palette and the bitmap live only for the
 // length of a load. Drawing then needs just the Image's own fields and writes to the shared frame
 // buffer, so a failed load shows up as zeroed fields that both blitters test first.
+// The shortest header accepted; every field read here lies within it.
 constexpr size_t INFO_HEADER_BYTES = 40;
+// The compression value of a picture with channel masks, and the size of its red, green and blue
+// masks together.
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+constexpr size_t CHANNEL_MASK_BYTES = 3 * 4;
 constexpr size_t INITIAL_STORE_BYTES = 4 * 1024 * 1024;
 constexpr int MAX_PALETTE_COLOURS = 256;
+
+// Where the parts of a packed DIB lie, in bytes from its start:
+//
+//   0             header
+//   header size   channel masks, if they follow the header
+//   table_offset  colour table, 4 bytes for each of colour_count entries
+//   bits_offset   pixel bits
+//
+// With 256 colours and no masks, a 40-byte header puts the table at 40 and the bits at 1064, and a
+// 108-byte header puts them at 108 and 1132. The offsets have 64 bits because the header may state
+// any 32-bit size, to which the masks and the table are added.
+struct DibLayout {
+    int colour_count;
+    uint64_t table_offset;
+    uint64_t bits_offset;  // also the end of the colour table
+};
 
 // Assembled byte by byte, so p needs no alignment.
 uint32_t read_le32(const uint8_t* p) {
@@ -43,6 +70,38 @@
     return count;
 }
 
+// The size of a DIB's header. A stated size below 40 counts as 40, since the fields up to there are
+// read in any case; load_bitmap_resource refuses such a resource itself.
+uint64_t dib_header_bytes(const uint8_t* info) {
+    return std::max(uint64_t(read_le32(info)), uint64_t(INFO_HEADER_BYTES));
+}
+
+// The bytes of channel masks between a DIB's header and its colour table.
+uint64_t dib_mask_bytes(const uint8_t* info) {
+    // The longer headers hold the masks themselves, from +40 on.
+    if (dib_header_bytes(info) != INFO_HEADER_BYTES) {
+        return 0;
+    }
+    // Masks are defined for these two depths only.
+    const int bit_count = read_le16(info + 14);
+    if (bit_count != 16 && bit_count != 32) {
+        return 0;
+    }
+    return read_le32(info + 16) == COMPRESSION_BITFIELDS ? CHANNEL_MASK_BYTES : 0;
+}
+
+// Needs the first 40 bytes of the DIB. The offsets may lie past its end, so callers compare them
+// with the size they have.
+DibLayout dib_layout(const uint8_t* info) {
+    DibLayout layout{};
+    layout.colour_count = dib_colour_count(info);
+    // A masked picture can have a colour table as well: with two colours and a 40-byte header, the
+    // table starts at 52 and the bits at 60.
+    layout.table_offset = dib_header_bytes(info) + dib_mask_bytes(info);
+    layout.bits_offset = layout.table_offset + 4 * uint64_t(layout.colour_count);
+    return layout;
+}
+
 }  // namespace
 
 PlatformPalette* palette_from_dib(const uint8_t* info, size_t info_bytes, int* colour_count) {
@@ -50,16 +109,17 @@
     if (!info || info_bytes < INFO_HEADER_BYTES) {
         return nullptr;
     }
-    const int count = dib_colour_count(info);
+    const DibLayout layout = dib_layout(info);
+    const int count = layout.colour_count;
     *colour_count = count;
-    // The count is handed back even when the table is refused, because the caller needs it to find
-    // the pixel bits. A full table of 256 colours needs 1064 bytes.
-    if (count == 0 || count > MAX_PALETTE_COLOURS ||
-        INFO_HEADER_BYTES + 4 * size_t(count) > info_bytes) {
+    // The count is handed back even when the table is refused. The table ends where the pixel bits
+    // start: a full table of 256 colours needs 1064 bytes with a 40-byte header and 1148 with a
+    // 124-byte one.
+    if (count == 0 || count > MAX_PALETTE_COLOURS || layout.bits_offset > info_bytes) {
         return nullptr;
     }
     PaletteColour colours[MAX_PALETTE_COLOURS];
-    const uint8_t* table = info + INFO_HEADER_BYTES;
+    const uint8_t* table = info + layout.table_offset;
     for (int i = 0; i < count; ++i) {
         // The table stores blue first, so the indices run backwards to give red, green, blue.
         colours[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
@@ -75,16 +135,16 @@
     }
     int colour_count = 0;
     *palette = palette_from_dib(resource.data, resource.bytes, &colour_count);
-    const size_t header_bytes = read_le32(resource.data);
-    const size_t bits_offset = header_bytes + 4 * size_t(colour_count);
+    // The same layout that palette_from_dib took its table from, so both agree on where it ends.
+    const DibLayout layout = dib_layout(resource.data);
     // At least one byte must follow the table: with a 40-byte header and 256 colours the bits
     // start at 1064. The palette may already exist when this returns null, so the caller must
     // release it either way.
-    if (header_bytes < INFO_HEADER_BYTES || colour_count > MAX_PALETTE_COLOURS ||
-        bits_offset >= resource.bytes) {
-        return nullptr;
-    }
-    return bitmap_create(resource.data, resource.bytes, bits_offset, *palette);
+    if (read_le32(resource.data) < INFO_HEADER_BYTES || colour_count > MAX_PALETTE_COLOURS ||
+        layout.bits_offset >= resource.bytes) {
+        return nullptr;
+    }
+    return bitmap_create(resource.data, resource.bytes, size_t(layout.bits_offset), *palette);
 }
 
 void load_image_resource(Image& image, int number) {
